When a run outgrows the journal, the summary misleads. Once the kind table is full, events of further kinds are not counted at all. When line changes run out of room, low-numbered lines keep theirs and higher ones lose everything, even changes that came earlier. If a line's own history has dropped its oldest writes, nothing says so.

Count the overflow under "other kinds", which takes the last place in the table. When room is short, keep a boot's earliest line changes, still ordered by line. Set `changes_truncated` for incomplete histories too. Line changes that fit stay as they are.

The journal has fixed tables because it lives in memory shared by the boots' processes, so it cannot simply grow when a run is long or busy. Running out of room is therefore a normal case, and what matters is that the summary stays meaningful when it happens. Three places fall short of that today: the counting in `record`, the choice of changes in `add_lines`, and the truth of `changes_truncated`.

In `record`, the loop walks `kinds` looking for either a free slot or the same name. If every slot is taken by some other kind, the loop simply ends: no count goes up and no flag is set. The event may still reach the log through `note`, but passes return before that, so a pass of an unlucky kind leaves no trace at all. A reader who adds up the counts gets a total that is too low, with no hint that it is.

In `add_lines`, the outer loop goes through the lines by number and copies each level change straight into `change`. When `changes` reaches `kChanges`, the function sets the flag and returns. Whatever room is left therefore goes to the lowest line numbers. One line that toggles quickly can use all of it, and a higher line that changed once near the start of the boot disappears, although its change is older than most of what was kept.

A small example shows this. Suppose there is room for three more changes, line 5 changes at 1.0, 2.0, 3.0 and 4.0 seconds, and line 9 changes at 1.5 seconds. The present code stores line 5 at 1.0, 2.0 and 3.0 and then returns, so line 9 seems never to have been written. I want the three earliest changes instead: line 5 at 1.0 and 2.0, and line 9 at 1.5. The timeline is then complete up to a point in time and stops there, which is what a reader expects from something marked as truncated.

The third gap is the source of the changes. `gpio.history(line)` is a `Ring`, which keeps only its newest entries, 4096 by default, while `total()` counts everything ever added. If a line alternates over 5000 writes, the first 904 are gone by the time `add_lines` runs. The first surviving write is still recorded as if it were the line's first change, and `changes_truncated` stays false as long as the journal itself has room. Comparing `total()` with `size()` is enough to detect this.

For the line changes I collect the whole boot into a local vector first and decide afterwards. If everything fits, the vector is copied to the end of `change` in the order in which it was collected, which is the order the present loop writes. Only when it does not fit is a selection made. I considered writing all changes in time order, which would make the cut trivial, but that would reorder every run, including those with plenty of room, and code reading the table may well rely on a line's changes standing together. So time decides which changes stay, and the stored order remains by line.

The selection needs a tie rule, because two lines can change at the same virtual time. I order by time and then by position in the vector. That makes the result deterministic, and it has a second benefit: virtual time should not run backwards within a boot, so the changes kept for one line are always the first ones collected for it, without a hole in the middle. `std::nth_element` on a vector of indices finds the earliest ones without a full sort, and sorting the surviving indices restores the collected order.

Moving the survivors to the front can be done in place. The sorted indices are distinct, so the element for position `i` always comes from position `i` or later, and nothing is overwritten before it has been read. With no room at all the same function keeps nothing, and the flag is set only if there was something to keep. That matches today's behaviour, where a full table is marked as truncated only once a further change turns up.

For the kinds I reserve the last slot as a shared one. The search covers the slots before it, and when none of them is free or matches, `std::find_if` returns the end of that range, which is exactly the shared slot. It receives the name "other kinds" on first use and counts from then on. A separate overflow counter or flag would need a new member in `Journal`, and whatever prints the summary would have to learn about it, whereas a named slot probably appears there with no further work.

The price is one named kind. `kKinds` is 128, so 127 kinds keep their own names and the 128th distinct kind is now counted under "other kinds" instead of its own name. Today the 128th gets its own slot and the 129th vanishes. With 130 distinct kinds recorded once each, the present counts add up to 128, while the new ones add up to 130, with three of them in the shared slot. A run with fewer kinds never reaches that slot, so its names and counts do not change.

Setting `changes_truncated` for an incomplete history has a limit worth knowing. The dropped writes may all have repeated the same level, in which case the only thing wrong is the time of the first recorded change. The ring cannot tell me which case applies, so the flag means that something may be missing. The check comes after the LCD lines are skipped, so their heavy traffic does not set the flag when the LCD is in use. The temporary vector costs some memory at the end of a boot, but it is bounded by the number of lines times the ring's capacity.

Tests should pin down the example with lines 5 and 9 by leaving three free places in `change` and checking times, lines and order. A second case should give two lines a change at the same time with one place left, and expect the lower line to win. A third should write a line more often than its history holds and expect the flag despite ample room. For the kinds, recording 130 distinct names should leave the last slot named "other kinds" with a count of three.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "sim/gpio.h"
 
 namespace sim {
 
 namespace {
+
+// The name of the last slot of the kinds, which counts the events of every
+// kind that found no slot of its own.
+constexpr std::string_view kOtherKinds = "other kinds";
 
 // The head of at most max bytes that does not end inside a UTF-8
 // character: a cut before a continuation byte moves back to the start of
@@ -18,6 +24,25 @@
     size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return text.substr(0, n);
+}
+
+// Cuts the changes to the `count` earliest, which keep their order; count
+// is less than their number. Of changes at the same time the ones that
+// stand first stay, so what is left of a line has no gap.
+void keep_earliest(std::vector<LineChange>& found, size_t count)
+{
+    std::vector<size_t> kept(found.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    const auto earlier = [&](size_t a, size_t b) {
+        if (found[a].t_s != found[b].t_s) return found[a].t_s < found[b].t_s;
+        return a < b;
+    };
+    std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count), kept.end(), earlier);
+    kept.resize(count);
+    std::sort(kept.begin(), kept.end());
+    // kept[i] >= i, so no change is overwritten before it has moved.
+    for (size_t i = 0; i < count; ++i) found[i] = found[kept[i]];
+    found.resize(count);
 }
 
 }  // namespace
@@ -45,16 +70,18 @@
 void Journal::record(double t_s, int boot, std::string_view name)
 {
     const std::string_view kind = head(event_kind(name), sizeof kinds[0].name - 1);
-    for (auto& k : kinds) {
-        if (k.name[0] == '\0') {
-            std::memcpy(k.name, kind.data(), kind.size());
-            k.name[kind.size()] = '\0';
-        }
-        if (kind == k.name) {
-            ++k.count;
-            break;
-        }
+    // The kind's own slot or the first free one; the last slot is shared by
+    // the kinds that find neither.
+    Kind* const shared = kinds + kKinds - 1;
+    Kind* const k = std::find_if(kinds, shared, [&](const Kind& known) {
+        return known.name[0] == '\0' || kind == known.name;
+    });
+    if (k->name[0] == '\0') {
+        const std::string_view label = k == shared ? kOtherKinds : kind;
+        std::memcpy(k->name, label.data(), label.size());
+        k->name[label.size()] = '\0';
     }
+    ++k->count;
     // Passes come too often to log (the peak-irradiance pass is one reading).
     if (kind == "pass" || kind.rfind("pass:", 0) == 0) return;
     note(t_s, boot, name);
@@ -62,19 +89,27 @@
 
 void Journal::add_lines(const Gpio& gpio, int boot, bool lcd_in_use)
 {
+    std::vector<LineChange> found;
     for (int line = 0; line < Gpio::kLines; ++line) {
         if (lcd_in_use && (line == 47 || line == 53 || line == 88)) continue;
+        const auto& history = gpio.history(line);
+        // The history has dropped its oldest writes, and maybe changes.
+        if (history.total() > history.size()) changes_truncated = true;
         int last = -1;
-        for (const auto& c : gpio.history(line)) {
+        for (const auto& c : history) {
             if (c.level == last) continue;
             last = c.level;
-            if (changes >= kChanges) {
-                changes_truncated = true;
-                return;
-            }
-            change[changes++] = {c.t_s, boot, line, c.level};
+            found.push_back({c.t_s, boot, line, c.level});
         }
     }
+    // Short of room, the boot's timeline ends early for all lines alike.
+    const size_t room = static_cast<size_t>(kChanges - changes);
+    if (found.size() > room) {
+        keep_earliest(found, room);
+        changes_truncated = true;
+    }
+    std::copy(found.begin(), found.end(), change + changes);
+    changes += static_cast<int>(found.size());
 }
 
 void JournaledMeter::event(const char* name)
